The traffic tests say little about the lane reservation table as a whole. They read buckets one at a time, so a mark left in a wrong extra bucket goes unnoticed. They also do not show which buckets a spawned row of moving cars reserves, or what happens when the player has already passed two buckets. Please extend the tests to fix the complete table after an accepted row, a refused row, a reservation for a moving car, a barricade and an expiry, including expiry through the run controller. These marks keep a lane open for the player, so misplaced ones matter.

The reservation table maps a bucket key, one per 100 units of road, to the lanes taken there. The present checks look at it through narrow windows. In the bucket test the last statement compares `table[51]` with `taken({-1})`, and in the barricade test the closing checks read `table[50]`, `table[51]` and `table[60]` one after the other. Each check is right about its own bucket, but none of them says that there are no other buckets.

That matters because `LaneUsesTable` is a `std::map`, and its `operator[]` creates a missing key on access. If `addLaneUse` marked bucket 51 correctly and also left a mark in bucket 52, the check on `table[51]` would still pass. Comparing the table with a complete `LaneUsesTable` value closes that hole, because map equality covers the keys as well as the marks. `taken` builds buckets in the same form as `initLaneUses`, so such a comparison is exact.

I considered a helper that describes a table more briefly, but a braced `LaneUsesTable` with `taken` for each bucket is already readable, and a failed comparison prints both maps in full. The only thing to watch is that the preprocessor splits macro arguments at commas inside braces, so each expected table needs its own parentheses inside `EXPECT_EQ`.

The largest gap is in the row tests. The one that ends with `EXPECT_TRUE(cars.at(2).empty())` finishes on the car records, while a row also has to reserve the places where the player meets its cars. I want a separate test for that, with exact queued draws, because a row of moving cars exercises the spawn code, the speed draw and the bucket calculation together.

For its inputs I choose a scrolled distance of 2000 and a spawn line of 5000, which is exactly the 3000 of `kSpawnLead`. Both cars are of kind 2 and sit at their lane centres, and the speed draws 0 and 3 give divisors 2 and 5, so the speeds are 437.5 and 175. The player drives at 875. Against 437.5 the gap of 3000 closes while the car covers another 3000, so they meet at 8000, in bucket 80. Against 175 the gap closes at 700 units per second, the car covers 750, and the meeting place is 5750, in bucket 57. The expected table is therefore lane 1 in bucket 57 and lane -2 in bucket 80, with nothing in bucket 50, where the cars are spawned. I deliberately avoid the divisor 6 here. It would put the meeting place at 5600, exactly on a bucket edge, where float rounding could decide the key.

The single-reservation test has a related gap. Its last call puts a car of speed 0 at 5100, so the place where the car stands and the place where it is met are the same. A version of `addLaneUse` that ignored the speed would satisfy that check. With the car at 5000, speed 437.5 and scrolled distance 2000, the key becomes 80, so lane -1 is accepted there, while the same lane for a standing car at 5000 is still refused by bucket 50. Putting those two calls next to each other shows that the speed alone decides between acceptance and refusal.

I also fill bucket 80 with moving cars. The bucket takes marks for lanes -1, 1 and 2 and then refuses lane -2. The header comment on `addLaneUse` could be read as refusing the third mark already, but `willLaneUsesBecomeFull` looks at the marks present before the call, so the third car is accepted and the fourth is turned away. I pin what the program does, and the complete table at the end shows that the refusal changes nothing in buckets 50, 51 or 80.

For the refused row, the present checks cover the log lines, the empty `cars` maps and `nextSpawnY`. They do not look at `laneUses`. A refusal that leaves a mark behind would close road for a car that does not exist, so the table should still hold only bucket 30 with lanes -2, -1 and 2.

In the barricade test, a second barricade in lane 2 at 5199 belongs to bucket 51, since 5199 divided by 100 and rounded down is 51. Bucket 51 keeps its mark on lane 2 and bucket 60 loses its own. Bucket 60 then has four free lanes but remains in the table, because freeing a lane is not the same as dropping a bucket. Buckets 49 and 50 still hold lanes 1 and 2, and the complete comparison covers them too.

Expiry is documented as dropping one bucket per call, but the calls around `table.contains(21)` use a distance of 2000.5, and bucket 21 only begins at 2100. With a distance of 5000, buckets 20 and 21 both lie behind the player. One call must leave bucket 21 with its mark on lane 2, and the next call must leave the table empty. A loop that removed every entered bucket at once would fail the first of these checks, which the existing calls do not provoke.

Finally, the run uses the `EnemyLogic::checkRemoveLaneUses` overload that takes a `DataManager`, which probably only forwards to `DataHandler`. A short test puts buckets 20 and 30 into the controller's own `gameData`. At 2000 both must stay, and at 2000.5 only bucket 30 may remain. Only one bucket has been entered there, because the rule of one bucket per call is already fixed on the plain table.

No existing expectation needs to be weakened, and no new include is required, since `LaneUsesTable` and the setter for the scrolled distance come from headers that the tests already use. The remaining assumption is that a row measures the gap from the controller's scrolled distance. If it used the spawn line minus `kSpawnLead` instead, the value would also be 2000, so the expected buckets hold either way.

@@ -121,6 +121,27 @@
   EXPECT_TRUE(cars.at(2).empty());
 }
 
+TEST_F(TrafficTest, RowMarksEachLaneWhereThePlayerMeetsItsCar) {
+  auto manager = makeManager();
+  manager->setScrolled(2000);
+  QueuedRandom queued;
+  queued.push({0, 2, 0, 0});  // lanes -2 and 1
+  queued.push({1, 100, 0});   // lane -2: kind 2, centred, divisor 2
+  queued.push({1, 100, 3});   // lane 1: kind 2, centred, divisor 5
+  engine::ScopedRandomSource scope(queued);
+  ASSERT_TRUE(EnemyLogic::checkAddEnemies(*manager, 5000));
+  EXPECT_EQ(queued.left(), 0u);
+  EXPECT_EQ(queued.drawn(), 10u);
+
+  const CarsMap& cars = manager->getObjects()->cars;
+  EXPECT_EQ(cars.at(-2).at(5000).speed, 437.5f);
+  EXPECT_EQ(cars.at(1).at(5000).speed, 175);
+  // While the gap of 3000 closes, the car at 437.5 covers another 3000 and the one at 175 covers
+  // 750. They are met at 8000 and 5750, and bucket 50, where they are spawned, gets no mark.
+  EXPECT_EQ(manager->getObjects()->gameData.laneUses,
+            (LaneUsesTable{{57, taken({1})}, {80, taken({-2})}}));
+}
+
 TEST_F(TrafficTest, PlacementAcrossTheLane) {
   // Lane width 50, car width 30, player width 20: at level 2 the play is used up.
   Model3DManager::installSizeTable(
@@ -184,6 +205,19 @@
   // A missing bucket is created free.
   EXPECT_TRUE(DataHandler::addLaneUse(table, -1, 5100, 0, 2000));
   EXPECT_EQ(table[51], taken({-1}));
+
+  // A moving car is marked where it is met. At 437.5 the car at 5000 is met at 8000, so bucket 80
+  // takes lane -1, while bucket 50 still refuses that lane to a standing car.
+  EXPECT_TRUE(DataHandler::addLaneUse(table, -1, 5000, 437.5f, 2000));
+  EXPECT_FALSE(DataHandler::addLaneUse(table, -1, 5000, 0, 2000));
+  EXPECT_EQ(table, (LaneUsesTable{
+                       {50, taken({-2, 1, 2})}, {51, taken({-1})}, {80, taken({-1})}}));
+  // Bucket 80 takes three marks and refuses the fourth, which changes no bucket.
+  EXPECT_TRUE(DataHandler::addLaneUse(table, 1, 5000, 437.5f, 2000));
+  EXPECT_TRUE(DataHandler::addLaneUse(table, 2, 5000, 437.5f, 2000));
+  EXPECT_FALSE(DataHandler::addLaneUse(table, -2, 5000, 437.5f, 2000));
+  EXPECT_EQ(table, (LaneUsesTable{
+                       {50, taken({-2, 1, 2})}, {51, taken({-1})}, {80, taken({-1, 1, 2})}}));
 }
 
 TEST_F(TrafficTest, RefusedCarIsLoggedAndNotCreatedButTheRowCounts) {
@@ -201,6 +235,8 @@
   ASSERT_TRUE(EnemyLogic::checkAddEnemies(*manager, 3000));
   EXPECT_EQ(capture.lines(), (std::vector<std::string>(2, "you cannot put Car in this position.")));
   for (const auto& [lane, cars] : manager->getObjects()->cars) EXPECT_TRUE(cars.empty());
+  // A car that does not exist must not hold a lane either.
+  EXPECT_EQ(gameData.laneUses, (LaneUsesTable{{30, taken({-2, -1, 2})}}));
   EXPECT_EQ(gameData.nextSpawnY, 4000);
 }
 
@@ -214,6 +250,14 @@
   EXPECT_EQ(table[50], taken({1, 2}));
   EXPECT_EQ(table[51], taken({2}));
   EXPECT_EQ(table[60], taken({2}));
+
+  // At 5199 a barricade still belongs to bucket 51, so lane 2 is freed in bucket 60 alone. That
+  // bucket has no marks left but stays in the table.
+  DataHandler::resetLaneUsesAfterBarricade(table, 2, 5199, 2000);
+  EXPECT_EQ(table, (LaneUsesTable{{49, taken({1, 2})},
+                                  {50, taken({1, 2})},
+                                  {51, taken({2})},
+                                  {60, taken({})}}));
 }
 
 TEST_F(TrafficTest, ExpiryDropsOneEnteredBucketPerCall) {
@@ -227,9 +271,30 @@
   EXPECT_TRUE(table.contains(21));
   DataHandler::checkRemoveLaneUses(table, 2000.5f);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table, (LaneUsesTable{{21, taken({2})}}));
+
+  // Both buckets begin before 5000, yet one call drops only the lowest.
+  LaneUsesTable behind{{20, taken({1})}, {21, taken({2})}};
+  DataHandler::checkRemoveLaneUses(behind, 5000);
+  EXPECT_EQ(behind, (LaneUsesTable{{21, taken({2})}}));
+  DataHandler::checkRemoveLaneUses(behind, 5000);
+  EXPECT_TRUE(behind.empty());
+
   LaneUsesTable empty;
   DataHandler::checkRemoveLaneUses(empty, 1e6f);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(TrafficTest, ExpiryThroughTheManagerWorksOnItsOwnTable) {
+  auto manager = makeManager();
+  GameData& gameData = manager->getObjects()->gameData;
+  const LaneUsesTable both{{20, taken({1})}, {30, taken({2})}};
+  gameData.laneUses = both;
+  // The bound is the same as for a plain table: bucket 20 goes only once 2000 is passed.
+  EnemyLogic::checkRemoveLaneUses(*manager, 2000);
+  EXPECT_EQ(gameData.laneUses, both);
+  EnemyLogic::checkRemoveLaneUses(*manager, 2000.5f);
+  EXPECT_EQ(gameData.laneUses, (LaneUsesTable{{30, taken({2})}}));
 }
 
 TEST_F(TrafficTest, LevelRisesByOneAtEachThreshold) {
